A continuous variable can be built from a list of cut points, and that list goes to its binned encoder in whatever order the caller wrote it. The encoder expects ascending cuts, so a list such as {4, 2} can put values into the wrong bins without any sign of trouble. Callers should be able to give cut points in any order and get the same binning as from the sorted list. The variable should still report the cut points exactly as they were given, and the number of bins should stay one more than the number of cuts.

The constructor that takes a range and cut points does three things with the list. It sets fNBins through BinsBetween, it copies the list into fCutPoints, and, when useBins is set, max > min and fNBins is at least kFewestBins, it builds a QVContEncoder from the same list. The list reaches the encoder untouched. The constructor without a range passes the common missing value and kLargest to this one, so both ways of giving cuts meet here.

The encoder's side is stricter than the variable's. QVContEncoder describes its cuts as ascending, and QVBinningEncoder says outright that the cuts it is given must ascend. The variable's constructor neither mentions that condition nor does anything about it. A caller who collects cuts from a dialog or a settings list therefore gets a variable that looks right, with the right bin count and the right cut points, but whose encoder rests on a broken precondition.

Take the range 0 to 10, useBins true and the cuts {4, 2}. At present fNBins becomes 3, fCutPoints becomes {4, 2}, and the encoder is also built from {4, 2}. The bin of a number is defined as the count of cuts strictly below it, so 3 belongs in bin 1. The encoder probably uses a binary search, and a search that looks at the 2 first would conclude that both cuts lie below 3 and answer 2. I have not confirmed how the search is written, but the encoder promises nothing for such a list.

With the change, the same call builds the encoder from {2, 4}. One cut lies below 3, so 3 falls into bin 1, exactly as it does for a caller who writes {2, 4}. fNBins is still 3 and GetCutPoints still returns {4, 2}. The only thing that differs is the list the encoder receives.

I could store the sorted list in fCutPoints as well, which would make the variable and its encoder agree literally. I decide against it because the public description says that the cut points given to the constructor stay the variable's. A caller may compare them with its own input or keep labels parallel to them. Sorting a separate copy fixes the binning without changing what the accessor returns, and a comment at GetCutPoints should state the difference.

Refusing an unordered list is the other obvious route, either by throwing or by falling back to the unbinned encoder. Throwing would be a new failure mode for a constructor that reports nothing today. The fallback would silently drop the binning that the caller asked for. The order of the cuts carries no information that the encoder needs, so putting them in order is safe and leaves the caller with nothing to handle.

Repeated cuts need a decision. Removing them would look tidy, but then the encoder would have fewer bins than BinsBetween counts, and fNBins would disagree with the encoder from the start. I keep them. For {4, 2, 4} the encoder gets {2, 4, 4} and both sides count 4 bins. The number 4 lands in bin 1 and 5 lands in bin 3, so bin 2 simply stays empty. That is also what an ascending list with a repeat gives today.

NaN is the awkward input once a sort is involved. The plain less-than comparison is not a valid ordering when a NaN is in the list, and std::sort or std::stable_sort would then have undefined behaviour. So I need a comparison that places NaN behind every number and treats two NaNs as equivalent. The cuts {NaN, 4, 2} then become {2, 4, NaN}. The NaN never compares as below a number, so it only adds a last bin that no number reaches, and the ordinary cuts ahead of it work as they should.

The missing value and the infinities need no special branch. The missing value is the most negative finite double, so it sorts ahead of every other finite number, and the infinities go to their own ends under the ordinary comparison. I use std::stable_sort rather than std::sort so that a list that is already in order comes out exactly as it went in, even where 0.0 and -0.0 stand next to each other. Callers who pass ascending numbers today therefore hand the encoder the same values as before.

The ordering belongs in a small helper beside BinsBetween in the unnamed namespace. It takes the vector by value, sorts that copy and returns it, so the caller's list and fCutPoints cannot be affected. The copy is made only on the path that builds a binned encoder, once for each such construction, which is negligible next to the encoder's own copy. The conditions for building the encoder stay as they are, so an empty list still gives 1 bin and no binning.

The helper needs algorithm for the sort and cmath for the NaN test. The comment on the constructor says that the encoder is built with those cuts, which would be only half the story afterwards, so it should describe both the kept order and the encoder's order. The description at the top of the file should also mention that any order is accepted. No declaration changes, and the public interface keeps its signatures.

A test should build one variable from {4, 2} and one from {2, 4} with the same range and compare the cut points of their binning encoders, then check that 3 gives bin 1 in both. It should also check that GetCutPoints on the first still returns {4, 2} and that GetNBins is 3. A second case with {4, 2, 4} should pin the 4 bins on both the variable and the encoder. A third with a NaN in the list should check that numbers between the ordinary cuts are still binned correctly. The constructor without a range deserves one unordered list too, since it relies on the same path.

@@ -3,11 +3,14 @@
  * bin count and cut points, outlier method, weight sums, a missing-value replacement and an
  * optional field-format element, plus an owned QVContEncoder. A binned encoder is built only when
  * binning is asked for, max exceeds min and there are at least two bins; otherwise the default
- * unbinned encoder stays. Status is judged from min and max alone, and the category count comes
- * from the encoder whenever one is present.
+ * unbinned encoder stays. Cut points may come in any order: the variable keeps them as given and
+ * the encoder gets them ascending. Status is judged from min and max alone, and the category count
+ * comes from the encoder whenever one is present.
  */
 #include "QVContVar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <limits>
 
@@ -32,8 +35,24 @@
 constexpr int kNoBins = -1;
 constexpr int kFewestBins = 2;  // one bin is no binning
 
+// Every cut counts, a repeated one too, and their order does not matter.
 int BinsBetween(std::vector<double> const & cuts) {
   return static_cast<int>(cuts.size()) + 1;
+}
+
+// Whether one cut point stands before another in an ascending list. NaN stands behind every number
+// and two NaNs are equivalent; plain `<` would be no valid order for a list that holds one.
+bool StandsBefore(double left, double right) {
+  if (std::isnan(left)) return false;
+  return std::isnan(right) || left < right;
+}
+
+// A copy of the cut points in the order that the encoder wants. Nothing is dropped, so the encoder
+// has as many bins as BinsBetween counts. For example, {4, 2, 4} gives {2, 4, 4}, where the bin
+// between the equal cuts stays empty. A list that ascends already comes back as it is.
+std::vector<double> Ascending(std::vector<double> cuts) {
+  std::stable_sort(cuts.begin(), cuts.end(), StandsBefore);
+  return cuts;
 }
 
 }  // namespace
@@ -79,9 +98,11 @@
     : QVContVar(name, label, QVMV::Missing(), kLargest, cuts, useBins, role) {
 }
 
-// Cut points are kept even when no binned encoder is built. For example, {1, 2} gives fNBins 3,
-// and with useBins set and max > min also an encoder with those cuts. An empty list gives 1 bin
-// and no binning.
+// Cut points are kept as given, even when no binned encoder is built. For example, {1, 2} gives
+// fNBins 3, and with useBins set and max > min also an encoder with those cuts. The encoder takes
+// them ascending whatever their order here: {2, 1} bins as {1, 2} does, while fCutPoints stays
+// {2, 1}. A repeated cut counts in fNBins and in the encoder alike. An empty list gives 1 bin and
+// no binning.
 QVContVar::QVContVar(std::string const & name, std::string const & label, double min, double max,
                      std::vector<double> const & cuts, bool useBins, VariableRole role)
     : QVContVar(name, label, role) {
@@ -91,7 +112,7 @@
   fNBins = BinsBetween(cuts);
   fCutPoints = cuts;
   if (useBins && max > min && fNBins >= kFewestBins) {
-    fEncoder = std::make_unique<QVContEncoder>(cuts);
+    fEncoder = std::make_unique<QVContEncoder>(Ascending(cuts));
   }
 }
 
@@ -216,6 +237,9 @@
 int QVContVar::GetNBins() const {
   return fNBins;
 }
+
+// In the order in which the constructor got them. A binned encoder holds its own ascending copy, so
+// the position of a cut in this list need not be the number of its bin.
 std::vector<double> const & QVContVar::GetCutPoints() const {
   return fCutPoints;
 }
